The simulate tests hardly check the step count. The level runs leave the number after "steps" out of their comparison, and the replay runs never compare it with the 400 steps they ask for. The show battle test would even accept a report with no steps or result field. A run that ignores or overshoots its step limit could therefore go unnoticed.

Please make a missing steps or result field fail the test, and cover the limit itself: small limits, limits below and exactly at a battle's natural end, and a --steps argument with no number or a non-number.

The step count is the one number in a simulate report that a caller controls directly, yet these tests mostly look past it. Simulate() parses it into outcome.steps, but the level test cuts the line at the colon after "steps", and the replay test compares whole lines and digests without relating steps to the 400 it passes. If the tool played 401 steps for --steps 400, both runs of game 11 would do so alike, their lines would be equal, and the test would pass.

There is a second weakness in the number lambda. When Field returns an empty text, the lambda yields -999 and says nothing. That value keeps std::stoll from throwing, but it also happens to satisfy the checks of the show battle test: -999 is not 0, so EXPECT_NE(outcome.result, 0) passes, and -999 is below 30000, so EXPECT_LT(outcome.steps, 30000) passes too. A report with neither field would count as a battle that ended properly.

I fix that in the lambda instead of adding a guard to each test. An EXPECT_FALSE on the empty text, with the field name and the output in its message, covers every run that goes through Simulate(), including ones written later. I keep the -999 fallback, because EXPECT_FALSE does not stop the function and std::stoll would still throw on the empty text. With a line that lacks "result", outcome.result is -999 as before, but the test now fails and names the missing field.

For the level cases I leave the text comparison as it is, since it pins the field order and the closing quote of "steps". I add a separate check that outcome.steps is 3. Take a cadet report that says 4 steps although 3 were requested: today the compared text ends before the 4 and the case passes, while the new check compares 4 with 3 and fails. The comment that says the number is not compared has to point to that check.

In the replay test I cannot demand exactly 400 steps. A battle may be decided sooner, and nothing in that test says whether games 11 and 12 are. What must hold is that the count is above 0 and at most 400, so I check those bounds for the first run of game 11 and for the run of game 12. The second run of game 11 needs no check of its own, because its line is already required to equal the first one.

Exact equality needs a battle that is known to be undecided at the limit. Game 5 in play mode on easy is one: the report test already expects result 0 after three steps. It follows that limits of 1, 2 and 3 must each give exactly that many steps and result 0. Small limits are also where an off-by-one in the stepping loop would show most plainly, since --steps 1 would report 0 or 2.

The other interesting place is the natural end of a battle. I do not want to write down how many steps game 3 takes in show mode, because any change to the battle rules would break that number for no good reason. Instead the test runs the battle without a limit, takes its step count, and uses that count as the limit of a second run. The two lines must then be equal, digest included, because the limit falls exactly where the battle stops anyway.

From the same count I derive two shorter limits, half of it and one less than it. If the whole battle took 1000 steps, the limits would be 500 and 999, and the reports must say 500 and 999. An ASSERT_GT that the count is above 1 comes first, so that a broken first run cannot turn into limits of 0 or negative values. I do not check the result of the shorter runs: it is probably 0, but the tool might settle the result slightly before it stops stepping, and that would have to be checked first. For the same reason I leave out a limit beyond the end.

The refusal list has --steps -1 but neither a missing number nor a text that is not a number, while --game has both. I add --steps and --steps x next to it. The tool probably reads both numbers with the same strict parsing, so the same outcome is expected: status 2, nothing on standard output and an error that names the command, which is what ExpectEachRefused checks.

The cost is three more runs of game 3 up to its end at most, plus another unlimited one, and three very short runs of game 5. Since the existing show test already requires the battle to finish in fewer than 30000 steps, that seems acceptable. The tool itself needs no change, and the existing checks stay as strict as they are.

@@ -35,9 +35,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     Outcome outcome;
     outcome.line = run.out;
-    // A missing field becomes -999, because std::stoll throws on an empty text.
+    // A missing field fails the test here, because the -999 that stands in for it would satisfy
+    // checks such as "not 0" or "less than 30000". It needs some value, because std::stoll throws
+    // on an empty text.
     const auto number = [&](const char* name) {
       const std::string text = Field(run.out, name);
+      EXPECT_FALSE(text.empty()) << "no field " << name << " in: " << run.out;
       return text.empty() ? -999 : std::stoll(text);
     };
     outcome.steps = number("steps");
@@ -62,6 +65,18 @@
   EXPECT_EQ(outcome.line.back(), '\n');
 }
 
+TEST_F(SimulateCommand, ABattleStopsAtItsStepLimit) {
+  // This battle is still undecided after three steps, as the test above shows, so no result can
+  // end it before one of these limits does.
+  for (const int limit : {1, 2, 3}) {
+    const std::string options = "--game 5 --play --easy --steps " + std::to_string(limit);
+    SCOPED_TRACE(options);
+    const Outcome outcome = Simulate(options);
+    EXPECT_EQ(outcome.steps, limit);
+    EXPECT_EQ(outcome.result, 0) << outcome.line;
+  }
+}
+
 TEST_F(SimulateCommand, TheLevelIsChosenByName) {
   struct Case {
     const char* options;
@@ -80,9 +95,10 @@
     SCOPED_TRACE(c.options);
     const Outcome outcome = Simulate(std::string("--game 5 --play --steps 3 ") + c.options);
     // The cut falls at the colon after "steps", so the field's name with its closing quote is
-    // compared and its number is not.
+    // compared there and its number on its own.
     EXPECT_EQ(outcome.line.substr(0, outcome.line.find(':', outcome.line.find("steps"))),
               std::string("{\"game\":5,\"mode\":\"play\",") + c.level);
+    EXPECT_EQ(outcome.steps, 3);
   }
   // --easy is the older spelling of one level: the two together are refused.
   const Outcome easy = Simulate("--game 5 --play --steps 200 --easy");
@@ -100,6 +116,11 @@
     const Outcome again = Simulate("--game 11 " + options);
     const Outcome other = Simulate("--game 12 " + options);
     EXPECT_EQ(first.line, again.line);
+    // A battle decided early may stop before the limit, but none may run past it.
+    for (const Outcome& outcome : {first, other}) {
+      EXPECT_GT(outcome.steps, 0) << outcome.line;
+      EXPECT_LE(outcome.steps, 400) << outcome.line;
+    }
     // The lines of games 11 and 12 differ anyway by the game number printed in them, so only the
     // digests can show that the battles differ.
     EXPECT_NE(first.digest, other.digest);
@@ -113,12 +134,31 @@
   EXPECT_LT(outcome.steps, 30000);
 }
 
+TEST_F(SimulateCommand, AStepLimitAtTheEndOfABattleChangesNothing) {
+  // The length of the battle is taken from a run without a limit, so that a change to the battle
+  // rules does not break this test.
+  const std::string battle = "--game 3 --show";
+  const Outcome whole = Simulate(battle);
+  // The shorter limits below have to leave at least one step.
+  ASSERT_GT(whole.steps, 1) << whole.line;
+  const auto limited = [&](int64_t limit) {
+    return Simulate(battle + " --steps " + std::to_string(limit));
+  };
+  // Equal lines include equal digests: the limit falls where the battle stops anyway.
+  EXPECT_EQ(limited(whole.steps).line, whole.line);
+  for (const int64_t limit : {whole.steps / 2, whole.steps - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(limited(limit).steps, limit);
+  }
+}
+
 TEST_F(SimulateCommand, RefusesArgumentsItDoesNotKnow) {
   // 2147483648 is one more than a signed 32-bit number can hold. Naming the level twice is refused
   // even when both spellings agree.
   testing::ExpectEachRefused(folder_, "simulate",
-                             {"--game", "--game 0", "--game x", "--game 2147483648", "--steps -1",
-                              "--fast", "--level", "--level hard", "--level easy --easy"});
+                             {"--game", "--game 0", "--game x", "--game 2147483648", "--steps",
+                              "--steps x", "--steps -1", "--fast", "--level", "--level hard",
+                              "--level easy --easy"});
 }
 
 }  // namespace
